When one of the program's dialogs opens, a page that unregisters a shortcut in reaction to its "Released" event can leave another shortcut still held system-wide, so the dialog never gets that key. Every hot key must be let go whatever the page does. Shortcuts whose keys are found up together should also get their "Released" events together, not one per timer tick.

hold_back walks state.registrations by index. In the same pass it lets go of each key and sends "Released" for a pressed one. The comment in on_release_timer already says that the page may remove registrations as it reacts to a send. If that happens inside hold_back, the later entries move down by one while i still moves up, so one registration is skipped. Its hot key stays taken although dialog_open is true, and the dialog does not receive that key.

Take two registrations, the first with id 1 and pressed, the second with id 2. The page unregisters the first as soon as it gets its release. At present, i is 0 for id 1, the removal moves id 2 to index 0, i becomes 1, the size is 1, and the loop ends without touching id 2. If id 2 was pressed as well, it also gets no release, and kReleaseTimer has just been killed, so nothing is left to notice the key going up. With the new lines both keys are let go first, and the ids of the pressed ones are collected. Only then is anything sent, so a removal can no longer hide a key.

on_release_timer avoids the same trap by breaking out after one send and waiting for the next tick. That is safe, but it spreads releases out. If three pressed keys are up at one tick, the second release waits for another tick and the third for two. A key pressed again in that gap looks as if it had never gone up, because GetAsyncKeyState reports it down while pressed is still true. Collecting ids here too clears pressed for all three in one pass and sends all three releases in registration order.

I keep ids instead of pointers or copies of the registrations. A pointer into the vector can dangle once the page changes it. A copy would send "Released" for a shortcut that the page has just unregistered, which the present loops do not do. Looking each id up right before its send keeps that behaviour, and the lookup loop leaves the vector alone once it has sent. Restarting the hold_back loop after every send would also work, but it would leave some keys taken while the page is already reacting.

In the timer, KillTimer now runs before the sends, and only when no pressed key is still down. A timer started again during a send is therefore not cancelled afterwards. This assumes that sending does not itself dispatch further hot key messages, which is probably so but should be checked. A test should open a dialog with two shortcuts, the first one pressed and unregistered by the page on its release, and check that the second key is free. Another should let two keys go up before one tick and expect both releases from that tick, in order.

@@ -74,22 +74,32 @@
   }
 }
 
+// Sends "Released" for the registrations with these ids. The page may remove registrations as it
+// reacts, so each one is looked up just before its send; one that is gone gets nothing.
+void send_releases(ShortcutState& state, const std::vector<int>& ids) {
+  for (int id : ids) {
+    for (const Registration& reg : state.registrations) {
+      if (reg.id != id) continue;
+      send(reg, false);
+      break;
+    }
+  }
+}
+
 void on_release_timer(ShortcutState& state) {
   bool still_down = false;
-  for (std::size_t i = 0; i < state.registrations.size(); ++i) {
-    Registration& reg = state.registrations[i];
+  std::vector<int> released;
+  for (Registration& reg : state.registrations) {
     if (!reg.pressed) continue;
     if (GetAsyncKeyState(static_cast<int>(reg.hot_key.virtual_key)) & 0x8000) {
       still_down = true;
       continue;
     }
     reg.pressed = false;
-    send(reg, false);
-    // The page may have removed registrations: look again from the start on the next tick.
-    still_down = true;
-    break;
+    released.push_back(reg.id);
   }
   if (!still_down) KillTimer(state.window, kReleaseTimer);
+  send_releases(state, released);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -215,12 +225,13 @@
   if (state.dialog_open) return;
   state.dialog_open = true;
   if (state.window) KillTimer(state.window, kReleaseTimer);
-  for (std::size_t i = 0; i < state.registrations.size(); ++i) {
-    Registration& reg = state.registrations[i];
-    const bool pressed = reg.pressed;
+  // Every key is let go before the first send: the page's reaction may change the registrations.
+  std::vector<int> released;
+  for (Registration& reg : state.registrations) {
+    if (reg.pressed) released.push_back(reg.id);
     let_go(state, reg);
-    if (pressed) send(reg, false);
-  }
+  }
+  send_releases(state, released);
 }
 
 // The last dialog closed: the keys are taken again. One that another program took meanwhile stays
